The backup tests only check linking by name, and only for a regular file, a symbolic link with a target, a directory and an empty name. A link whose target is missing and a FIFO are not tried, and no check says that what stood at the name is still there afterwards. The whole step, ending with the backup under its suffix, has no test here either. Please cover these, including an older file or link already at the backup's name, and a directory there that makes the step fail. Losing a user's old bytes unnoticed is the worst outcome.

The present table in the by-name test has four kinds of thing at `name`: a regular file, a symbolic link to `outside`, a directory and nothing. For each it calls `link_old_inode_by_name` and then compares the directory's names. That pins the main rule, which is that only a regular file gets a backup. It leaves out two kinds that a real tree can hold, and it says nothing about the state of `name` itself beyond the fact that the name is still listed.

The two missing kinds are a link whose target does not exist and a FIFO. Neither is a regular file, so the result has to be the one a directory gets: return value 0, an empty temporary and no extra name. The dangling link is worth having because code that followed it would see "nothing there" instead of a link. The FIFO is worth having because a check written as "not a link and not a directory" would let it through, while a check for a regular file does not.

The dangling link cannot simply be added to the table. The line that computes `before` uses `inode_of` for everything but `missing`, and `inode_of` calls `stat`, which follows links. With `name` pointing at a `nowhere` that does not exist, `stat` fails and the expectation inside `inode_of` fails with it, although the code under test has done nothing wrong. For the existing `link` case the same call succeeds but returns the inode of `outside`, which is not what stands at the name.

So I want a small local helper that uses `lstat` and returns the inode the name itself holds. For a regular file both calls give the same number, so the existing comparison of the temporary's inode with `before` keeps its meaning. I prefer this to exempting the dangling link from the `before` line, because an exemption would only avoid the failure. A correct `before` for every kind that exists also makes a new check possible: after the call, the inode at `name` must still equal `before`. A version that moved the file aside and made a new one in its place would keep the list of names right, and this check would catch it.

Take the dangling link as an example. If it were put in the table with the present `before` line, the case would fail at `inode_of` before the call under test is reached. With the `lstat` helper, `before` is the link's own inode, the call returns 0, `temporary` is the empty string, the directory holds `name` and `outside`, and the inode at `name` equals `before`. The FIFO gives the same outcome. I check the result of `mkfifo` with an assertion, so that a system which cannot make one shows that plainly and not as a puzzling mismatch later.

The second gap is the step a restore depends on. `keep_backup` links the old inode under a temporary name and then renames that to the name plus the suffix. It goes through whichever way of linking the system offers, by descriptor where Linux allows it and by name otherwise, so one test of it holds in both builds of the runtime. I call it directly and do not go through a full restore, because the rule about the backup's name belongs to this function alone and a failure then points straight at it.

What matters there is what already stands at `name.orig`. I want three starting points: nothing, an older regular file, and a symbolic link to `outside`. With an older file holding "older bytes" and `name` holding "old bytes", the step returns 0, `name.orig` reads "old bytes", and both names hold the same inode. With the link, the rename has to replace the link and not write through it, so `name.orig` must itself hold the old inode and `outside` must still read "outside". The `lstat` helper is needed here too, since `stat` would look through a link left at `name.orig`.

The failure case needs a test of its own, because its expectations are the opposite. A directory at `name.orig` cannot be replaced by renaming a file over it, so `renameat` fails with `EISDIR`. `keep_backup` then returns that error, reports `renameat` as the call that failed and removes the temporary link. The test should pin the error, the name of the call, the untouched bytes at `name`, the directory still being there, and a listing of exactly `name` and `name.orig`. `EISDIR` calls for `<cerrno>`, which I include directly so that the test does not lean on another header for it.

Each round of the replacement test must start clean, so both `name` and `name.orig` are removed at the end of a round, while `outside` stays for the whole test. The expected listing is then the same three names every time, and a leftover temporary of any spelling shows up as a fourth. Comparing the complete sorted list is stronger than looking for names with the unit prefix, and it is what the by-name test already does.

The comment above the by-name test lists what gets no backup, so it has to mention a link without a target and a FIFO as well, and say that whatever stands at the name stays there. The existing expectations all remain, and the runtime itself does not change. The new checks state what `keep_backup` and `link_old_inode_by_name` already promise, so they should hold with the code as it is and fail only if one of those promises is broken later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,20 @@
     return names;
 }
 
+// The inode the name itself holds: a link's own, not its target's.
+ino_t inode_at_name(const fs::path &path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
 }  // namespace
 
 // Where a file cannot be linked by its descriptor, its backup is linked by
 // name: the new name holds the inode that stood there, and what is not a
-// regular file (a link, whose target must never be backed up; a directory;
-// nothing) gets no backup and leaves nothing behind.
+// regular file (a link, whose target must never be backed up, or which has
+// none; a directory; a FIFO; nothing) gets no backup and leaves nothing
+// behind. Whatever stands at the name stays there.
 TEST(Backups, LinkedByNameTheBackupIsTheInodeThatStoodThere) {
     scratch_directory scratch;
     descriptor dir(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,18 +54,25 @@
         bool backed_up;
     };
     for (const case_ &c : {case_{"file", true}, case_{"link", false}, case_{"directory", false},
-                           case_{"missing", false}}) {
+                           case_{"dangling link", false}, case_{"fifo", false}, case_{"missing", false}}) {
         SCOPED_TRACE(c.what);
         const fs::path at = scratch / "name";
         if (std::strcmp(c.what, "file") == 0) write_file(at, "old bytes", static_cast<fs::perms>(0400));
         if (std::strcmp(c.what, "link") == 0) fs::create_symlink(scratch / "outside", at);
         if (std::strcmp(c.what, "directory") == 0) fs::create_directory(at);
-        const ino_t before = std::strcmp(c.what, "missing") == 0 ? 0 : inode_of(at);
+        if (std::strcmp(c.what, "dangling link") == 0) fs::create_symlink(scratch / "nowhere", at);
+        if (std::strcmp(c.what, "fifo") == 0) {
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        }
+        const ino_t before = std::strcmp(c.what, "missing") == 0 ? 0 : inode_at_name(at);
         const char *call = nullptr;
         char temporary[temporary_name_room] = "unset";
         EXPECT_EQ(link_old_inode_by_name(dir.get(), "name", unit_temporary_prefix, temporary, call), 0) << call;
         std::vector<std::string> expected{"outside"};
-        if (std::strcmp(c.what, "missing") != 0) expected.push_back("name");
+        if (std::strcmp(c.what, "missing") != 0) {
+            expected.push_back("name");
+            EXPECT_EQ(inode_at_name(at), before) << "what stood at the name was replaced";
+        }
         if (c.backed_up) {
             ASSERT_TRUE(is_temporary_name(temporary, std::strlen(temporary), unit_temporary_prefix));
             EXPECT_EQ(read_file(scratch / temporary), "old bytes");
@@ -73,6 +89,53 @@
         EXPECT_EQ(read_file(scratch / "outside"), "outside");
         fs::remove_all(at);
     }
+}
+
+// The whole step, whichever way this system links: the name with the suffix
+// gets the old inode, in place of an older backup or of a link, which is
+// replaced and not followed.
+TEST(Backups, KeptUnderTheSuffixItReplacesWhatHadThatName) {
+    scratch_directory scratch;
+    descriptor dir(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.is_open());
+    write_file(scratch / "outside", "outside", rw_owner);
+    const fs::path at = scratch / "name", backup = scratch / "name.orig";
+    const std::vector<std::string> expected{"name", "name.orig", "outside"};
+    for (const char *older : {"missing", "file", "link"}) {
+        SCOPED_TRACE(older);
+        write_file(at, "old bytes", rw_owner);
+        if (std::strcmp(older, "file") == 0) write_file(backup, "older bytes", rw_owner);
+        if (std::strcmp(older, "link") == 0) fs::create_symlink(scratch / "outside", backup);
+        const ino_t before = inode_at_name(at);
+        linking way;
+        const char *call = nullptr;
+        EXPECT_EQ(keep_backup(way, dir.get(), "name", ".orig", unit_temporary_prefix, call), 0) << call;
+        EXPECT_EQ(sorted_names_in(scratch.path), expected);
+        EXPECT_EQ(read_file(backup), "old bytes");
+        EXPECT_EQ(inode_at_name(backup), before);
+        EXPECT_EQ(inode_at_name(at), before);
+        EXPECT_EQ(read_file(scratch / "outside"), "outside");
+        fs::remove(at);
+        fs::remove(backup);
+    }
+}
+
+// A directory at the backup's name cannot be replaced by a file: the step
+// fails, names the call, and leaves both names as they were.
+TEST(Backups, ADirectoryAtTheBackupsNameFailsAndLeavesNoTemporary) {
+    scratch_directory scratch;
+    descriptor dir(::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.is_open());
+    write_file(scratch / "name", "old bytes", rw_owner);
+    fs::create_directory(scratch / "name.orig");
+    linking way;
+    const char *call = nullptr;
+    EXPECT_EQ(keep_backup(way, dir.get(), "name", ".orig", unit_temporary_prefix, call), EISDIR);
+    EXPECT_STREQ(call, "renameat");
+    EXPECT_EQ(read_file(scratch / "name"), "old bytes");
+    EXPECT_TRUE(fs::is_directory(scratch / "name.orig"));
+    const std::vector<std::string> expected{"name", "name.orig"};
+    EXPECT_EQ(sorted_names_in(scratch.path), expected) << "a temporary was left";
 }
 
 // Without Linux's extras every temporary is a named one, whatever the
